The clock tests leave two promises of `HostClock` unchecked. With an empty path, a set time should hold for that object and leave a new clock without an offset. Setting a clock that already continues from a saved offset should replace that offset, in memory and in the file, including when the clock returns to host time. Please cover both, since a mistake there silently shifts the time programs see.

`HostClock` documents two behaviours that the tests do not exercise. The constructor says that an empty path keeps the offset for this run only, and `set()` says that it makes the clock read the given time now and replaces the file whole. No test constructs a clock from an empty path, and none calls `set()` on a clock that has already loaded a non-zero offset. A regression in either behaviour would therefore go unnoticed.

The second gap matters because `set()` has to measure against the host's local time and not against the shifted time from `nowMs()`. From a zero offset both give the same result, so the mistake only shows when an offset is already loaded. I take a saved line of `-31536000.000`, which is -31536000000 ms, and then set the clock to one minute ahead of the host. The right offset is about 60000 ms. Measuring against the shifted time would give about 31536060000 ms, and adding to the old offset would give about -31535940000 ms. Today no check tells these results apart; the new expectation of 60000 within 1000 ms rejects both wrong ones.

The same values also test the file replacement. `60.000` is shorter than `-31536000.000`, so writing over the old text without truncating it would leave a second number behind. `parseOffsetSeconds` returns `nullopt` for two numbers, so comparing its result for `contents()` with `offsetMs()` catches such a remainder. I prefer this to comparing with a fixed string, because a few milliseconds can pass between `hostLocalMs()` and the work inside `set()`, and the saved number may be slightly below sixty. Finally, the test sets the clock back to host time and expects an offset near zero, which a fresh clock on the same file must also load. There I compare only the loaded offset, because the header does not say how a zero offset is stored beyond the general format.

For the empty path, the test starts from an offset of 0, sets the clock one hour ahead, and checks both `nowMs()` and `offsetMs()` with the one-second tolerance. A second clock with an empty path must then report exactly 0, which shows that the offset has not carried over. I do not look for stray files in the working directory, since other processes may write there and the check would be fragile. This case needs no temporary folder, so it can be a plain `TEST` placed before the `ClockFile` fixture.

The case with the saved offset does belong in `ClockFile`, because it needs that fixture's folder and its `contents()` helper. It has to create the parent folder itself before writing the old offset. Nothing in the clock has to change: both tests state what the header already promises, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
   // The sign cannot come from the whole seconds here: -5 / 1000 is 0, which has none.
   EXPECT_EQ(formatOffsetSeconds(-5), "-0.005");
   EXPECT_EQ(parseOffsetSeconds(formatOffsetSeconds(123456789)), 123456789);
+}
+
+// An empty path is a clock without a file: it can be set, but the next clock knows nothing of it.
+TEST(ClockWithoutFile, KeepsTheOffsetForThisRunOnly) {
+  HostClock clock(std::filesystem::path{});
+  EXPECT_EQ(clock.offsetMs(), 0);
+  const std::int64_t target = HostClock::hostLocalMs() + 3600 * 1000;  // an hour ahead
+  clock.set(target);
+  // One second of tolerance for the time that passes between the calls.
+  EXPECT_NEAR(static_cast<double>(clock.nowMs()), static_cast<double>(target), 1000.0);
+  EXPECT_NEAR(static_cast<double>(clock.offsetMs()), 3600000.0, 1000.0);
+  EXPECT_EQ(HostClock(std::filesystem::path{}).offsetMs(), 0);
 }
 
 class ClockFile : public ::testing::Test {
@@ -80,6 +92,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ClockFile, SettingTheClockAgainReplacesTheSavedOffset) {
+  std::filesystem::create_directories(file().parent_path());
+  std::ofstream(file()) << "-31536000.000\n";  // a year back, as an earlier run may have left it
+  HostClock clock(file());
+  ASSERT_EQ(clock.offsetMs(), -31536000000LL);
+  // The new offset counts from the host's time, not from the time a year back.
+  clock.set(HostClock::hostLocalMs() + 60 * 1000);
+  EXPECT_NEAR(static_cast<double>(clock.offsetMs()), 60000.0, 1000.0);
+  // The new line is shorter than the old one. A remainder of the old one would be a second number,
+  // and the text would not parse.
+  EXPECT_EQ(parseOffsetSeconds(contents()), clock.offsetMs());
+  EXPECT_EQ(HostClock(file()).offsetMs(), clock.offsetMs());
+  // Back to the host's time: the minute must not come back with the next run.
+  clock.set(HostClock::hostLocalMs());
+  EXPECT_NEAR(static_cast<double>(clock.offsetMs()), 0.0, 1000.0);
+  EXPECT_EQ(HostClock(file()).offsetMs(), clock.offsetMs());
+}
+
 TEST(ClockPath, FollowsXdgStateHome) {
   const char* oldState = std::getenv("XDG_STATE_HOME");
   // Copied because setenv may invalidate the pointer; afterwards oldState only tells whether the
